The container tests hardly cover containers that start with no storage. The code promises that a locked array, queue or hash map which was never set up can still take its first element, and that a requested capacity of zero is raised to a usable one. A regression there would probably go unnoticed.

Please add tests for both starting points in all three containers, checking the resulting capacity or bucket count. For a queue that was never created, filling it by a batch push and by replacing its content should both be covered, including the order of the elements.

The three containers share a convention: a default-constructed object holds a null pointer and zero capacity, and the first insertion allocates from there. They also treat a requested size of zero as a request for a small default. Both rules sit in short branches that run only when a capacity is zero. A test that creates its container with a positive size never reaches them, so a mistake there could pass unseen.

The replace-all test shows the pattern. It ends by replacing the content with zero elements, checking that `queue_count` is 0 and destroying the queue. That exercises an empty input on a ring that already exists, but not a real input on a queue without a ring. `queue_replace_all` computes its new size by doubling, and doubling from zero would never end, so it has to start from 1 when the capacity is 0. That starting value deserves a check of its own.

For a concrete case, I take a never-created queue and the first three elements of `fresh`, which are 0, 1 and 2. The present lines of that test say nothing about this input. With the new lines, the replacement has to succeed, the capacity has to be 4 because the doubling goes 1, 2, 4, and a batch take has to return 3 elements with 2 as the last one. I put this at the end of the existing test because `fresh` is already filled there and the subject is the same operation.

The batch push reaches the same capacity by another route, since it makes room one element at a time. The ring goes from 0 to 1, then to 2, then to 4, and the content wraps at the growth steps after the first. That makes the order worth checking and not just the capacity, so I compare all three taken values with their index. The same test then calls `queue_create` with 0 and expects a capacity of 1. Two single pushes double it to 2, and popping both brings it back to 1, which shows that the ring can shrink back to the raised value.

I drain the never-created queues with `queue_try_pop_many` and use `pop_expect` only after `queue_create`. This is deliberate. A never-created queue has a `min_capacity` of 0, and the batch take stops halving at a capacity of 1, whereas `queue_pop` has no such stop and would halve a ring of one to zero and then take a remainder by zero. That is a question for the header and not for these tests, so I stay with the operation whose behaviour is defined here.

For the locked array, adding 7 without any initialisation should give a capacity of 8 with 7 in the first slot. Calling `locked_array_init` with 0 on that same array should then leave a capacity of 1 and a count of 0. Reusing the array also shows that initialising again discards the old content, which a second fresh array would not show.

For the hash map, a lookup before any insertion matters as much as the insertion itself, because the slot is a remainder by the bucket count. With no buckets, `hashmap_get` has to return a null pointer. Putting key 1 with value 10 should then create 8 buckets and make the value readable. After `hashmap_destroy` the map is without buckets again, so I repeat the lookup there, and finally create it with 0 and expect 8 buckets.

I considered one table-driven test over all the containers, but their operations and default sizes differ: 8 for the array, 1 for the queue and 8 for the map. Separate tests keep each expected number beside the call that produces it, and a failure names the container at fault. The existing helper and the container functions are enough, so no new include or fixture is needed.

@@ -64,6 +64,17 @@
     locked_array_free(array);
 }
 
+TEST(LockedArray, StartsWithoutStorageOrWithZeroCapacity) {
+    LockedArray<int> array;
+    locked_array_add(array, 7); // never initialised
+    EXPECT_EQ(array.capacity, 8u);
+    EXPECT_EQ(array.items[0], 7);
+    locked_array_init(array, 0); // room for one, and the 7 is gone
+    EXPECT_EQ(array.capacity, 1u);
+    EXPECT_EQ(array.count, 0u);
+    locked_array_free(array);
+}
+
 // Pops n elements and checks they are the expected consecutive values.
 static void pop_expect(BlockingQueue<int>& queue, int& next, int n) {
     for (int i = 0; i < n; i++) {
@@ -195,6 +206,13 @@
     ASSERT_TRUE(queue_replace_all(queue, fresh, 0));
     EXPECT_EQ(queue_count(queue), 0);
     queue_destroy(queue);
+    BlockingQueue<int> never_created;
+    ASSERT_TRUE(queue_replace_all(never_created, fresh, 3));
+    EXPECT_EQ(never_created.capacity, 4u);
+    int taken[3];
+    ASSERT_EQ(queue_try_pop_many(never_created, taken, 3), 3);
+    EXPECT_EQ(taken[2], 2);
+    queue_destroy(never_created);
 }
 
 TEST(BlockingQueue, ClearDropsEverything) {
@@ -208,6 +226,27 @@
     int v = 0;
     queue_pop(queue, &v);
     EXPECT_EQ(v, 3);
+    queue_destroy(queue);
+}
+
+TEST(BlockingQueue, StartsWithoutARingOrWithZeroCapacity) {
+    BlockingQueue<int> queue;
+    const int first[] = {0, 1, 2};
+    queue_push_many(queue, first, 3); // never created: grows to 1, 2, 4
+    EXPECT_EQ(queue.capacity, 4u);
+    int taken[3];
+    ASSERT_EQ(queue_try_pop_many(queue, taken, 3), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(taken[i], i);
+    }
+    queue_create(queue, 0);
+    EXPECT_EQ(queue.capacity, 1u);
+    queue_push(queue, 0);
+    queue_push(queue, 1);
+    EXPECT_EQ(queue.capacity, 2u);
+    int next = 0;
+    pop_expect(queue, next, 2);
+    EXPECT_EQ(queue.capacity, 1u);
     queue_destroy(queue);
 }
 
@@ -286,6 +325,19 @@
     hashmap_resize(map, 100);
     EXPECT_EQ(map.bucket_count, 100u);
     hashmap_resize(map, 3);
+    EXPECT_EQ(map.bucket_count, 8u);
+    hashmap_destroy(map);
+}
+
+TEST(HashMap, StartsWithoutBucketsOrWithZeroBuckets) {
+    HashMap<int, int> map;
+    EXPECT_EQ(hashmap_get(map, 1), nullptr); // never created
+    ASSERT_NE(hashmap_put(map, 1, 10), nullptr);
+    EXPECT_EQ(map.bucket_count, 8u);
+    EXPECT_EQ(*hashmap_get(map, 1), 10);
+    hashmap_destroy(map);
+    EXPECT_EQ(hashmap_get(map, 1), nullptr);
+    ASSERT_TRUE(hashmap_create(map, 0));
     EXPECT_EQ(map.bucket_count, 8u);
     hashmap_destroy(map);
 }
